The untrusted-daemon tests say that no wait outlasts its deadline, but they never measure how long a program runs. A `plovex` that ignores PLOVEX_CALL_TIMEOUT_MS and waits its default 25 s still passes, as does one that gives up too early with the right output. Make the run time part of what is tested. Calls that time out should last at least the configured timeout, and runs that get past WELCOME should end well before the default one. A different timeout value should be honoured too, and `plovexd --stats` should take about the 10 s it reports.

The tests here run the built programs against the fake daemon and compare exit code, stdout and stderr. The comment at the top promises that no wait outlasts its deadline whatever arrives meanwhile, yet the present lines hold no clock. The only bound on time is the harness's own safety deadline, SAFETY_DEADLINE_MS, which is 30000 ms and is meant as a guard against hangs.

That guard is too wide for the property under test. DEFAULT_CALL_TIMEOUT_MS is 25000, so a client that loses the environment setting still finishes inside the guard. Take `check x` against a daemon that never replies. If PLOVEX_CALL_TIMEOUT_MS=300 is ignored, the run lasts about 25 s, still exits 0 and still prints "Service x: not found". With the present expectations that passes. With an upper limit of 10000 ms, 25000 fails, while a correct run of a little over 300 ms passes easily.

The opposite mistake slips through as well. A client that treats the first reply to another id as the end of its call prints the same text and can still send a CANCEL. It might finish in 20 ms, and the present lines accept it because a cancel count of at least 1 is all they ask for. Requiring at least CALL_TIMEOUT_MS in the branch for rows that cancel turns 20 into a failure. This bound is safe for a correct program, because the clock starts before the process is spawned and stops after it has ended, so the measured time contains the whole call wait.

I measure around `harness::runProgram` with `std::chrono::steady_clock`, which a change of the system time does not move. The result type derives from `harness::ProgramResult` and adds `elapsedMs`, so the existing expectations on `exitCode`, `out` and `err` read as they do now. Putting the time into the harness's own result would serve other tests too, but it would change a shared header for the needs of these few tests. A small local helper is enough.

I choose the limits by what they must tell apart, not by how fast the programs ought to be. CALLS_LIMIT_MS is 10000, which leaves plenty of room for a loaded machine or an instrumented build when each call waits 300 ms. A `static_assert` keeps it below DEFAULT_CALL_TIMEOUT_MS, since the check loses its meaning if the two ever cross. A tight limit such as 500 ms would catch smaller slowdowns, but it would also fail from scheduling noise, and a flaky test is worse than a coarse one.

The SILENT misbehaviour needs separate treatment. That daemon never says WELCOME, so `plovex` makes no call, and the call timeout is documented as the wait of a two-way call for its reply. The wait for WELCOME probably has its own bound, and I do not want to guess its value in an expectation. The upper limit therefore skips that misbehaviour, and a comment gives the reason. Its exit code and message are still compared as before.

One timeout value alone does not prove that the environment is obeyed, because a wait fixed at 300 ms would satisfy the table. So I want one more run of `check x` with 1500 ms, under the steady stream of unrelated frames. A correct client ends after a little more than 1500 ms. A client with a fixed 300 ms wait ends near 300 and fails the lower bound, and a client that restarts its wait on every frame runs into the upper limit. The expected output and exit code are those of a check that finds nothing, and the CANCEL is expected here too. Both this test and the table build their environment through the same helper, so the variable is spelled in one place.

For `--stats` the present lines check that the exit code is neither 0 nor -1 and that stderr says "did not answer within 10 s". A program can print that sentence after any length of time. I add a lower bound of 10000 ms, the time the message names, and an upper limit of 20000 ms. A program that waits its 10 s twice in a row takes just over 20000 ms with its start-up and fails, although today it ends before the 30000 ms guard and passes. A second `static_assert` keeps this limit under the safety deadline.

The cost is small. The measurement adds no waiting to the runs that exist, and the extra test adds about a second and a half. Lowering the 300 ms timeout would win back some of that, but it would leave less room for the answered cases on a slow machine, so I leave the value alone.

What the tests should pin down is therefore a window and not a speed: not before the deadline, and not long after it. The failure messages say which side is broken, since the bare numbers would not make clear whether the program gave up early or kept waiting.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built plovex and `plovexd --stats` against a daemon that cannot be trusted (the fake
 // daemon of testing/): an announced total is not a promise, and no wait outlasts its deadline
-// whatever arrives meanwhile. Short call deadlines come from PLOVEX_CALL_TIMEOUT_MS.
+// whatever arrives meanwhile. Short call deadlines come from PLOVEX_CALL_TIMEOUT_MS. The runs
+// are timed: a wait must neither be cut short nor go on long after its deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/binder.h"
 #include "testing/daemon_harness.h"
 #include "testing/fake_daemon.h"
 
@@ -15,6 +19,32 @@
 
 using harness::FakeDaemon;
 using Misbehaviour = FakeDaemon::Misbehaviour;
+
+// The limits are generous, for slow machines, but below the wait they must tell apart: the
+// default call timeout, and the harness's safety deadline.
+constexpr int CALL_TIMEOUT_MS = 300;
+constexpr int CALLS_LIMIT_MS = 10000;
+static_assert(CALLS_LIMIT_MS < DEFAULT_CALL_TIMEOUT_MS);
+constexpr int STATS_WAIT_MS = 10000;
+constexpr int STATS_LIMIT_MS = 20000;
+static_assert(STATS_LIMIT_MS < harness::SAFETY_DEADLINE_MS);
+
+struct TimedResult : harness::ProgramResult {
+  int64_t elapsedMs = 0;  // from before the program's start to after its end
+};
+
+TimedResult runTimed(const std::vector<std::string>& argv,
+                     const std::vector<std::string>& env = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedResult result{harness::runProgram(argv, env), 0};
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return result;
+}
+
+std::vector<std::string> callEnvironment(const std::string& socket, int timeoutMs) {
+  return {"PLOVEX_SOCKET=" + socket, "PLOVEX_CALL_TIMEOUT_MS=" + std::to_string(timeoutMs)};
+}
 
 struct UntrustedCase {
   const char* name;
@@ -86,12 +116,16 @@
   ASSERT_TRUE(daemon.listening());
   std::vector<std::string> argv{harness::binaryPath("plovex")};
   argv.insert(argv.end(), row.words.begin(), row.words.end());
-  harness::ProgramResult result =
-      harness::runProgram(argv, {"PLOVEX_SOCKET=" + socket, "PLOVEX_CALL_TIMEOUT_MS=300"});
+  TimedResult result = runTimed(argv, callEnvironment(socket, CALL_TIMEOUT_MS));
   EXPECT_EQ(row.exitCode, result.exitCode);
   EXPECT_EQ(row.out, result.out);
   EXPECT_EQ(row.err, result.err);
+  // No call is made before WELCOME: the call timeout sets no limit on a SILENT run.
+  if (row.misbehaviour != Misbehaviour::SILENT) {
+    EXPECT_LT(result.elapsedMs, CALLS_LIMIT_MS) << "went on long after the call deadline";
+  }
   if (row.cancels) {
+    EXPECT_GE(result.elapsedMs, CALL_TIMEOUT_MS) << "gave up before the call deadline";
     ASSERT_TRUE(daemon.waitForClosedConnections(1));
     EXPECT_GE(daemon.cancels(), 1);
   }
@@ -100,6 +134,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UntrustedDaemonTest, ::testing::ValuesIn(UNTRUSTED_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(UntrustedDaemonTimeoutTest, UnrelatedFramesNeitherShortenNorExtendALongerTimeout) {
+  constexpr int LONGER_TIMEOUT_MS = 5 * CALL_TIMEOUT_MS;
+  harness::TempDir dir;
+  std::string socket = dir.file("fake.sock");
+  FakeDaemon daemon(socket, Misbehaviour::UNRELATED_FRAMES);
+  ASSERT_TRUE(daemon.listening());
+  TimedResult result = runTimed({harness::binaryPath("plovex"), "check", "x"},
+                                callEnvironment(socket, LONGER_TIMEOUT_MS));
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ("Service x: not found\n", result.out);
+  EXPECT_GE(result.elapsedMs, LONGER_TIMEOUT_MS) << "gave up before the call deadline";
+  EXPECT_LT(result.elapsedMs, CALLS_LIMIT_MS) << "went on long after the call deadline";
+  ASSERT_TRUE(daemon.waitForClosedConnections(1));
+  EXPECT_GE(daemon.cancels(), 1);
+}
+
 TEST(UntrustedDaemonStatsTest, FramesThatAreNotTheAnswerDoNotKeepStatsWaiting) {
   // --stats waits 10 s for its report from the moment it connects; the flood of other
   // replies and calls that never stops must not restart that wait.
@@ -107,12 +157,14 @@
   std::string socket = dir.file("fake.sock");
   FakeDaemon daemon(socket, Misbehaviour::UNRELATED_FRAMES);
   ASSERT_TRUE(daemon.listening());
-  harness::ProgramResult result =
-      harness::runProgram({harness::binaryPath("plovexd"), "--stats", "--socket", socket});
+  TimedResult result =
+      runTimed({harness::binaryPath("plovexd"), "--stats", "--socket", socket});
   EXPECT_NE(0, result.exitCode);
   EXPECT_NE(-1, result.exitCode) << "still waiting at the harness's safety deadline";
   EXPECT_NE(std::string::npos, result.err.find("did not answer within 10 s")) << result.err;
   EXPECT_EQ("", result.out);
+  EXPECT_GE(result.elapsedMs, STATS_WAIT_MS) << "gave up before the 10 s it reports";
+  EXPECT_LT(result.elapsedMs, STATS_LIMIT_MS) << "went on long after the 10 s it reports";
 }
 
 }  // namespace
